Picking "Looping swell" for the amp envelope gives exactly the same content as "Soft contour", so one of its three starters is a duplicate and the user hears no difference. The amp envelope has no loop settings, but its third starter should still be a recognisable slow swell with its own times and sustain level. For the mod envelopes, "Looping swell" keeps its present values and its loop. An envelope starter type outside 1-3 should give the third starter, as documented, instead of the soft contour. The names and the other starters stay as they are.

The envelope branch of makeStarterSnapshot knows only one distinction for the first four settings, the flag pluck, which is type == 2. Every other type takes the values 0.25, 0.5, 0.6 and 0.3. What makes the third starter different is added afterwards by a separate condition that requires both isModEnvelopeSource (source) and type == 3. For the amp envelope that condition is false, so nothing separates type 3 from type 1. The comment above the condition even says so.

Concretely, source 6 with type 1 sets settings 0 to 3 to 0.25, 0.5, 0.6 and 0.3, and source 6 with type 3 sets the same four numbers. getStarterNames still offers "Soft contour" and "Looping swell" as two different items for that source, and the page puts those names into its starter box. A user who switches from one to the other therefore gets the same envelope under another name.

I cannot solve this by extending the loop to the amp envelope. Its preset list has 7 entries, while a mod envelope has 10, and the loop values go to indices 7, 8 and 9. Dropping the isModEnvelopeSource check would write past the end of the settings vector. The amp envelope needs a swell that is expressed through its times and its sustain level alone.

Renaming or removing the third amp item would be the other obvious way out. Both are worse. A test expects getStarterNames (6)[2] to be "Looping swell", another expects three names per source, and the box is documented as holding items 1-3. So the name stays shared by all three envelopes, and I put a comment next to the name list that says what the amp envelope gets under it.

For the amp swell I choose an attack of 1.2, a decay of 0.8, a sustain of 0.9 and a release of 1.5. The parameter table allows up to 2 seconds of attack, 3 of decay, 1 for the sustain and 4 seconds of release, so all four values are well inside their ranges and nothing has to be clamped when the starter is applied. The attack is almost five times as long as the 0.25 of the soft contour, and the release is five times the present 0.3, so the difference is easy to hear. The exact numbers are a matter of taste, but they have to be clearly slower than those of type 1.

There is a second flaw in the same condition. The header promises that a type out of range gives the kind's last starter, with the LFOs as the exception. The envelope branch does not keep that promise, because it tests for type == 3 exactly. With source 4 and type 4, the present lines set 0.25, 0.5, 0.6 and 0.3 and leave indices 7 to 9 at their defaults, which is the soft contour. sequenceStarterValue does it properly: it checks types 1 and 2 and lets everything else fall through to the staircase.

That suggests the form of the solution. I give the envelopes a function in the same style as sequenceStarterValue, named makeEnvelopeStarter, which returns a small EnvelopeStarter struct. It handles types 1 and 2 explicitly and treats any other type as the swell, choosing between the mod envelope and amp envelope versions by source. Another ternary per setting inside the branch would also work, but then three of the four lines would each have to distinguish pluck, amp swell and the rest, and one starter could no longer be read in one place.

The branch then only copies the struct into the settings. Indices 0 to 3 are always written, and indices 7 to 9 are written when starter.loops is true. Only the mod envelope swell sets loops, so the shorter amp list is never indexed beyond its end. That safety now rests on makeEnvelopeStarter instead of on a source check beside the writes, so I state it in a comment there. For starters without a loop I leave indices 7 to 9 alone, as today, so the table defaults remain in place.

With the new lines, source 6 and type 3 give 1.2, 0.8, 0.9 and 1.5, while source 6 and type 1 still give 0.25, 0.5, 0.6 and 0.3. Source 4 and type 3 still give 0.25, 0.5, 0.6 and 0.3 with 1.0, 0.1 and 0.9 at indices 7 to 9. Source 4 and type 4 now give those same looping values, and source 6 and type 4 give the slow swell. The short pluck stays at 0.002, 0.15, 0.1 and 0.3 for all three envelopes.

Applying a starter passes through toXml, which writes one element per settings value. The number of values does not change, so the preset format is unaffected, and a preset that a user has already saved probably keeps the old numbers because it stores the values themselves. Only a newly chosen amp swell sounds different. I still have to check that no existing test fixes the old duplicate values for source 6 and type 3.

A test should pin the four amp swell values and assert that the snapshots for types 1 and 3 of source 6 differ. It should also confirm that the amp settings still number 7, that both mod envelopes keep their looping values for type 3, and that types 0 and 4 equal type 3 for each envelope source. A check that types 1 and 2 of the mod envelopes leave indices 7 to 9 at the table defaults guards against a loop slipping into the wrong starter.

@@ -2,7 +2,8 @@
  * Builds ready-made modulation content from a source and a starter type. A snapshot begins with
  * the table defaults of the source's parameters, then the branch for its kind overwrites chosen
  * settings by position. LFOs get a contour from which their drawing is sampled, the sequencer gets
- * computed step values, and envelopes change settings alone. The name lists follow the same type
+ * computed step values, and envelopes change settings alone: times and a sustain level for every
+ * type, plus a loop for the mod envelopes' third type. The name lists follow the same type
  * order, so a name and its content must be changed together.
  */
 #include "workshops/StarterLibrary.h"
@@ -16,6 +17,19 @@
 
 namespace
 {
+// What an envelope starter sets. The first four members go to the first four settings of every
+// envelope; the loop range counts only when loops is true.
+struct EnvelopeStarter
+{
+    float attack = 0.0f; // seconds
+    float decay = 0.0f; // seconds
+    float sustain = 0.0f;
+    float release = 0.0f; // seconds
+    bool loops = false;
+    float loopStart = 0.0f;
+    float loopEnd = 0.0f;
+};
+
 // Keeps the points in the order given; the list must fit into contour.points.
 vorn::Breakpoints makeStarterContour (std::initializer_list<vorn::BreakpointPoint> points)
 {
@@ -52,6 +66,22 @@
     // at -1.
     return 2.0f * ((float) (step % 8) / 7.0f) - 1.0f;
 }
+
+EnvelopeStarter makeEnvelopeStarter (int source, int type)
+{
+    if (type == 1)
+        return { 0.25f, 0.5f, 0.6f, 0.3f, false, 0.0f, 0.0f };
+    if (type == 2)
+        return { 0.002f, 0.15f, 0.1f, 0.3f, false, 0.0f, 0.0f };
+
+    // Any other type is the swell, so a type out of range gives the last starter.
+    if (isModEnvelopeSource (source))
+        return { 0.25f, 0.5f, 0.6f, 0.3f, true, 0.1f, 0.9f };
+
+    // The amp envelope has no loop settings. A slow rise to a high sustain and a long release make
+    // its swell instead, and loops has to stay false here.
+    return { 1.2f, 0.8f, 0.9f, 1.5f, false, 0.0f, 0.0f };
+}
 } // namespace
 
 juce::StringArray getStarterNames (int source)
@@ -60,6 +90,8 @@
         return { "Gentle triangle", "Stepped pulse", "Curved rise" };
     if (source == sequencerSource)
         return { "Eight-step wave", "Alternating pulse", "Rising staircase" };
+    // All envelopes share these names. The amp envelope cannot loop, so its third starter is a
+    // single slow swell.
     if (isModulationSource (source))
         return { "Soft contour", "Short pluck", "Looping swell" };
     return {};
@@ -91,18 +123,19 @@
     }
     else if (isModulationSource (source))
     {
-        const bool pluck = type == 2;
-        s.settings[0] = pluck ? 0.002f : 0.25f;
-        s.settings[1] = pluck ? 0.15f : 0.5f;
-        s.settings[2] = pluck ? 0.1f : 0.6f;
-        s.settings[3] = 0.3f;
+        const auto starter = makeEnvelopeStarter (source, type);
+        s.settings[0] = starter.attack;
+        s.settings[1] = starter.decay;
+        s.settings[2] = starter.sustain;
+        s.settings[3] = starter.release;
 
-        // For another envelope source, type 3 ends up with the same values as type 1.
-        if (isModEnvelopeSource (source) && type == 3)
+        // Only a mod envelope's list reaches these indices. makeEnvelopeStarter sets loops for no
+        // other source, so the shorter amp list is not indexed past its end.
+        if (starter.loops)
         {
             s.settings[7] = 1.0f;
-            s.settings[8] = 0.1f;
-            s.settings[9] = 0.9f;
+            s.settings[8] = starter.loopStart;
+            s.settings[9] = starter.loopEnd;
         }
     }
 
